The FailedChecks tests exercise only RETURN_IF_ERROR and RETURN_IF_AT. RETURN_IF, RETURN_IF_ERROR_AT and PASS_ON_ERROR have no case there, and the Debug line of RETURN_IF_AT is only searched for its level. A mistake in one of these macros would change what callers get back or what the log says, and these tests would still pass. Please cover the three macros: the code they return, the line they log or leave out, and that execution continues when a check passes. Also pin the condition text as written, single evaluation of a checked expression, and the subject area, code and condition of the existing Debug line.

FailedCheck.h offers five macros for checking codes: RETURN_IF_ERROR, RETURN_IF_ERROR_AT, RETURN_IF, RETURN_IF_AT and PASS_ON_ERROR. The comment above Checked says which of them the function goes through: a non-zero code returns through RETURN_IF_ERROR, and a zero code reaches RETURN_IF_AT. The other three have no case in FailedChecks. They are thin, but each one makes its own choice of level, text and reporting, so each can be wrong while the other two stay right.

The existing Debug case is also weak. The last assertion in the loop only asks that the final line contains "[Debug]" or "[Error]". When Checked(0) runs at kDebug, a line with the wrong subject area, the wrong code or an empty expression would still satisfy it. I keep that assertion, because it also covers the kError pass, and I add a stricter one for the kDebug pass.

To compare whole reports without writing the format out again in every test, I want one matcher, ReportOf, that takes the identifier, the level, the code and the expression. A regular expression would work, but conditions contain parentheses and plus signs that would need escaping in each call. Combining StartsWith, HasSubstr and EndsWith keeps the expected condition readable exactly as it stands in the source. The matcher leaves the line number open, because a fixed number would break whenever someone inserts a line above it.

ReportOf takes the name from GetNameForErrorCode and the decimal number from std::to_string. The header promises that the report holds the code's name and the code as a decimal number, so this follows the contract and the tests stay focused on the macros. A wrong entry in the name table would not show up here, but the ErrorCodes tests are the right place to catch that.

For RETURN_IF I use a small range check, CheckedSize, with two checks in a row. The size 255 passes both, so the function returns kSuccess and logs nothing. The size 256 fails the first check, so it returns kIndexOutOfRange and logs at Error. The size -1 must get past the first check to fail the second, which gives kInvalidParam. That last input shows that a false condition lets the function continue, which a helper with a single check followed by kSuccess could not tell apart from an early return of 0.

The first condition is written with UINT8_MAX on purpose. The header says that the outer macros take an expression's text before macros in it are expanded, and that is easy to lose if someone moves the stringizing operator down into a shared macro. For the size 256 the report has to end with Expression='size > UINT8_MAX' and Code='201326592'. If the text were taken too late, the number behind UINT8_MAX would appear instead, and the test would fail. The file then uses a macro from cstdint directly, so it should include that header itself.

RETURN_IF_ERROR_AT needs two properties: its level must be respected, and its expression must be evaluated exactly once. Callers probably pass function calls with side effects, so a second evaluation would be a real bug rather than a cosmetic one. CheckedAtDebug therefore checks an expression that increments a counter before it yields the code. After a zero code the counter is 1, and after the following kDatabaseError it is 2.

I run that case at both kError and kDebug. At kError the report is filtered out, but the function must still return kDatabaseError and must still have evaluated the expression once per call. At kDebug the same calls leave exactly one line, marked Debug. This separates the return value from the logging, so a macro that returned only when the line is actually written would be caught. When the code is zero, CheckedAtDebug reaches its end and returns kStopped, a value that the check itself does not produce for these inputs.

PASS_ON_ERROR exists so that a code already reported where it occurred is not reported again. Testing it alone would only show that it logs nothing, so I let PassedOn call CheckedSize. With 256 the inner check reports once and PassedOn returns the same kIndexOutOfRange, leaving one line in total. With 255 the inner code is 0, so PassedOn continues to its own kStopped. The recorder runs at kDebug, so a second report at any level from Error to Debug would be recorded as well.

One alternative is to extend Checked with more macros. I prefer not to, because it already maps every input to one of two outcomes, and a third check would have to be reached with a special code. Separate small functions also make it clear from the name which macro failed. The existing calls to Checked and their expected results stay as they are.

The file's opening comment needs to follow. It says that FailedChecks uses Checked and that each failed check logs one line, which is incomplete once other functions take part and PASS_ON_ERROR deliberately adds no line. Nothing in the library has to change: every new expectation follows from the macro definitions, the constants in ErrorCodes.h and the report format described in FailedCheck.h.

@@ -3,11 +3,13 @@
  * class numbers of five ranges with every upper byte, and requires that each name found maps back
  * to its code and that all codes of one class number share a single class name. The second test
  * pins the codes that other code compares, and checks that name lookup is exact. FailedChecks uses
- * Checked and a LogRecorder to show that each failed check logs one line at its level and returns
- * its code.
+ * Checked, the small functions above it and a LogRecorder to show that each failed check logs one
+ * line at its level and returns its code, that the function goes on after a check that passes, and
+ * that PASS_ON_ERROR returns a code without logging it again.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -16,8 +18,12 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // The lower 24 bits of a code are the number of its class, the upper ones its number in the class.
 TEST(ErrorCodes, EveryCodeIsFoundInBothDirectionsAndNamesItsClass) {
@@ -71,6 +77,33 @@
   }
 }
 
+// Matches the line that a failed check in this file logs, whatever its line number.
+testing::Matcher<const std::string&> ReportOf(const std::string& identifier, const std::string& level,
+                                              TModuleErrorCode code, const std::string& expression) {
+  return AllOf(StartsWith("[" + identifier + "]\t[" + level + "]\tError='" + GetNameForErrorCode(code) + "'  File='"),
+               testing::HasSubstr("/ErrorCodeTest.cpp'  Line="),
+               EndsWith("  Expression='" + expression + "'  Code='" + std::to_string(code) + "'  "));
+}
+
+// A negative size reaches the second check only because the first one lets the function go on.
+TModuleErrorCode CheckedSize(int size) {
+  RETURN_IF("FileSystem", size > UINT8_MAX, CoreErrorCodes::kIndexOutOfRange);
+  RETURN_IF("FileSystem", size < 0, CoreErrorCodes::kInvalidParam);
+  return CoreErrorCodes::kSuccess;
+}
+
+// Counts how often the checked expression is evaluated. Returns kStopped if the check passes.
+TModuleErrorCode CheckedAtDebug(TModuleErrorCode code, int& calls) {
+  RETURN_IF_ERROR_AT("FileSystem", GLogger::kDebug, (++calls, code));
+  return CoreErrorCodes::kStopped;
+}
+
+// Returns kStopped if CheckedSize finds nothing wrong.
+TModuleErrorCode PassedOn(int size) {
+  PASS_ON_ERROR(CheckedSize(size));
+  return CoreErrorCodes::kStopped;
+}
+
 // A non-zero code returns through RETURN_IF_ERROR and is logged at Error; a zero code reaches
 // RETURN_IF_AT, which logs at Debug and returns kNotFound.
 TModuleErrorCode Checked(TModuleErrorCode code) {
@@ -94,7 +127,51 @@
     // out and one line remains.
     ASSERT_EQ(log.lines.size(), level == GLogger::kDebug ? 2u : 1u);
     EXPECT_THAT(log.lines.back(), testing::HasSubstr(level == GLogger::kDebug ? "[Debug]" : "[Error]"));
+    if (level == GLogger::kDebug) {
+      EXPECT_THAT(log.lines.back(),
+                  ReportOf("FileSystem", "Debug", CoreErrorCodes::kNotFound, "code == CoreErrorCodes::kSuccess"));
+    }
   }
 }
 
+TEST(FailedChecks, ReportTheConditionAsWritten) {
+  const LogRecorder log;
+  EXPECT_EQ(CheckedSize(255), CoreErrorCodes::kSuccess);
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_EQ(CheckedSize(256), CoreErrorCodes::kIndexOutOfRange);
+  EXPECT_EQ(CheckedSize(-1), CoreErrorCodes::kInvalidParam);
+  // The macro in the first condition isn't expanded.
+  EXPECT_THAT(log.lines,
+              ElementsAre(ReportOf("FileSystem", "Error", CoreErrorCodes::kIndexOutOfRange, "size > UINT8_MAX"),
+                          ReportOf("FileSystem", "Error", CoreErrorCodes::kInvalidParam, "size < 0")));
+}
+
+TEST(FailedChecks, EvaluateTheExpressionOnceAtAnyLevel) {
+  for (const GLogger::LoggingLevel level : {GLogger::kError, GLogger::kDebug}) {
+    const LogRecorder log(level);
+    int calls = 0;
+    EXPECT_EQ(CheckedAtDebug(CoreErrorCodes::kSuccess, calls), CoreErrorCodes::kStopped);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(log.lines, IsEmpty());
+    // The code is returned even when its line is filtered out.
+    EXPECT_EQ(CheckedAtDebug(CoreErrorCodes::kDatabaseError, calls), CoreErrorCodes::kDatabaseError);
+    EXPECT_EQ(calls, 2);
+    if (level == GLogger::kDebug) {
+      EXPECT_THAT(log.lines,
+                  ElementsAre(ReportOf("FileSystem", "Debug", CoreErrorCodes::kDatabaseError, "(++calls, code)")));
+    } else {
+      EXPECT_THAT(log.lines, IsEmpty());
+    }
+  }
+}
+
+TEST(FailedChecks, ArePassedOnWithoutASecondReport) {
+  const LogRecorder log(GLogger::kDebug);
+  EXPECT_EQ(PassedOn(255), CoreErrorCodes::kStopped);
+  EXPECT_THAT(log.lines, IsEmpty());
+  EXPECT_EQ(PassedOn(256), CoreErrorCodes::kIndexOutOfRange);
+  EXPECT_THAT(log.lines,
+              ElementsAre(ReportOf("FileSystem", "Error", CoreErrorCodes::kIndexOutOfRange, "size > UINT8_MAX")));
+}
+
 }  // namespace
